durable_loop can show how long a whole copy takes, but not where the time goes. When the durable copy turns out slower than the undurable one, nobody can tell whether the file flushes, the folder flushes, the naming of files or the data copying is to blame. Please accept an optional `--phases` before the mode. After a successful copy it should print on standard output the seconds and number of steps for each of these four parts, then the remaining time and the total. The usage text should mention the option. Runs without it should copy as before and print nothing extra.

The program exists to be a reference for a benchmark: one bare durable copy and one fast copy without guarantees. At present the only thing it yields is the copy itself and an exit status, so whoever measures it gets a single duration from outside. In durable mode that duration mixes very different costs: moving the data, calling fsync on each file, linking or renaming the file into place, and calling fsync on each destination folder. The difference between the two modes is therefore a number without an explanation.

An outside tool such as a system call tracer could split the time, but it slows down every call it intercepts, and it distorts the very thing being measured. The code itself knows exactly where each part begins and ends, because copy_file_durably already performs the steps in a fixed order. Reading a clock at those boundaries is cheap next to an fsync, so the split belongs inside the program.

The option has to be off by default. The header comment promises loops with nothing the program adds on top, and existing measurements depend on that. I therefore want now and end_phase to return 0 before they touch the clock when g_phases is not set. A run without the option then gains a few tests of an integer and no clock reading, and it prints nothing.

I considered a third mode that keeps the temporary files and renames but skips the flushes. Subtracting its duration from the durable one would give an estimate of the flush cost. However, it needs a further run over a freshly prepared destination, and it still cannot separate file flushes from folder flushes. A split taken within one run answers the question directly, for the same run whose total is in doubt.

Four parts seem right: data, file-flush, name and folder-flush. They follow the protocol as the header comment describes it. Everything else in the walk, such as listing folders, opening the unnamed temporary and setting permission bits, goes into a rest line, which is the total minus the four sums. That keeps the report honest, because time that I do not attribute stays visible instead of disappearing.

The undurable mode should report under the same names so that the two outputs can be compared line by line. There, opening a file by its name, which creates it where it is missing, is the counterpart of linking, so it counts as name. The copy, together with the fstat before it and the ftruncate that cuts off the old remainder, counts as data. Both flush lines show zero seconds and zero steps in that mode, which is precisely what it claims to do.

In copy_file_durably the fchmod sits between the copy and the fsync. I do not want to charge it to either of them, so the flush phase takes a fresh reading after the fchmod. The naming phase begins right where the flush ends, so end_phase returns its closing reading and that value serves as the next start. A durable file thus costs five clock readings with the option, and a file copied in place costs three.

Take a source with just two files, a and b, and a destination where only b exists already. Today `durable_loop durable SOURCE DESTINATION` copies both and prints nothing. With `--phases` in front, data, file-flush and name each show 2 steps, and folder-flush shows 1 for the top folder. The name phase covers one linkat for a, and for b a failed linkat, a second linkat to a temporary name and a renameat. They are one step per file, since the step is giving the file its name. In undurable mode the same trees give 2, 0, 2 and 0.

The arithmetic is simple enough to check by hand. If the clock reads 1000000000 nanoseconds before an fsync and 1004000000 after it, end_phase adds 4000000 to the entry for file-flush, and the report prints 0.004000 for that flush alone. I keep the sums as integers in nanoseconds and divide only when printing, so that many short steps do not accumulate rounding errors. CLOCK_MONOTONIC is the right clock, because an adjustment of the wall clock during a run must not distort the result.

Nesting needs a moment of care, because copy_tree calls itself for each subfolder. If a phase spanned that recursive call, inner times would be counted twice and rest could become negative. The folder flush comes after the loop over the entries, and the phase wraps only that fsync, so no phase contains another. The total is taken in main around the outermost copy_tree call, so it leaves out making and opening the two top folders.

For the arguments, main can recognise the option in the first position and then shift argc and argv by one. The existing check for exactly three further arguments and a known mode then applies unchanged. At present `durable_loop --phases durable SOURCE DESTINATION` has an argc of 5 and ends with the usage message and status 2, so no working invocation changes its meaning. `--phases` on its own or with a wrong mode still ends that way. The usage message itself has to name the option, which is the one text that changes for a caller who leaves it out.

The report comes only after the walk has succeeded. If any step fails, die ends the program with status 1 as it does now, and half a report would only invite wrong conclusions. The report goes to standard output while errors stay on standard error, so it can be redirected cleanly. Since it is the result the user asked for, I also flush standard output and treat a failure there like any other, through die.

A test should pin down the step counts, not the times, because the counts follow from the trees while the times vary. The two-file case in both modes covers new names, replaced files and the zero flush lines, and a source with one subfolder should raise folder-flush to 2. It should also check that a run without the option writes nothing to standard output, and that the copied trees have the same contents either way.

@@ -14,6 +14,14 @@
        data copied over what it held and the rest cut off, its permission
        bits set; no flush, no temporary, no rename.
 
+   With --phases before the mode, the time of the walk is split up and
+   printed once the copy is done, a line for each part with its seconds and
+   how many times it was done: "data", copying the files' data (and cutting
+   off what an old file held beyond it); "file-flush"; "name", linking and
+   renaming a file to its name, or opening it by its name; "folder-flush".
+   Two lines with seconds alone follow: "rest", all else, and "total".
+   Without it the clock is never read.
+
    Missing destination folders are made. Exits non-zero at the first
    failure, naming it. */
 #define _GNU_SOURCE
@@ -24,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "sorted_listing.h"
@@ -34,6 +43,47 @@
 static void die(const char *what, const char *name) {
   fprintf(stderr, "durable_loop: %s %s: %s\n", what, name, strerror(errno));
   exit(1);
+}
+
+/* The parts of the walk that --phases tells apart; none contains another. */
+enum phase { PHASE_DATA, PHASE_FILE_FLUSH, PHASE_NAME, PHASE_FOLDER_FLUSH, PHASE_COUNT };
+
+static const char *const g_phase_names[PHASE_COUNT] = {
+  "data", "file-flush", "name", "folder-flush",
+};
+
+static int g_phases;
+static long long g_spent[PHASE_COUNT]; /* in nanoseconds */
+static unsigned long g_steps[PHASE_COUNT];
+
+/* The monotonic clock in nanoseconds; without --phases 0, the clock unread. */
+static long long now(void) {
+  if (!g_phases) return 0;
+  struct timespec reading;
+  if (clock_gettime(CLOCK_MONOTONIC, &reading) != 0) die("clock_gettime", "monotonic");
+  return reading.tv_sec * 1000000000LL + reading.tv_nsec;
+}
+
+/* Counts one step of phase, begun at start and ending now; the time now, for
+   a phase that follows at once. */
+static long long end_phase(enum phase phase, long long start) {
+  if (!g_phases) return 0;
+  long long end = now();
+  g_spent[phase] += end - start;
+  ++g_steps[phase];
+  return end;
+}
+
+/* Prints what each phase took of the total nanoseconds, and what is left. */
+static void print_phases(long long total) {
+  long long rest = total;
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    printf("%s %.6f %lu\n", g_phase_names[i], g_spent[i] / 1e9, g_steps[i]);
+    rest -= g_spent[i];
+  }
+  printf("rest %.6f\n", rest / 1e9);
+  printf("total %.6f\n", total / 1e9);
+  if (fflush(stdout) != 0) die("write", "phases");
 }
 
 /* Copies the data of from into to, from where each file's offset stands;
@@ -54,12 +104,15 @@
    starts writing it out when it is closed (auto_da_alloc), which cp -a and
    a rename pay for and an undurable copy need not. */
 static void copy_file_in_place(int from, mode_t mode, int to_dir, const char *name) {
+  long long start = now();
   int to = openat(to_dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, mode);
   if (to < 0) die("open", name);
+  start = end_phase(PHASE_NAME, start);
   struct stat old;
   if (fstat(to, &old) != 0) die("fstat", name);
   off_t size = copy_data(from, to, name);
   if (old.st_size > size && ftruncate(to, size) != 0) die("ftruncate", name);
+  end_phase(PHASE_DATA, start);
   if (fchmod(to, mode) != 0) die("fchmod", name);
   close(to);
 }
@@ -67,9 +120,13 @@
 static void copy_file_durably(int from, mode_t mode, int to_dir, const char *name) {
   int to = openat(to_dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
   if (to < 0) die("open temporary for", name);
+  long long start = now();
   copy_data(from, to, name);
+  end_phase(PHASE_DATA, start);
   if (fchmod(to, mode) != 0) die("fchmod", name);
+  start = now();
   if (fsync(to) != 0) die("fsync", name);
+  start = end_phase(PHASE_FILE_FLUSH, start);
   char self[64];
   snprintf(self, sizeof self, "/proc/self/fd/%d", to);
   if (linkat(AT_FDCWD, self, to_dir, name, AT_SYMLINK_FOLLOW) != 0) {
@@ -79,6 +136,7 @@
     if (linkat(AT_FDCWD, self, to_dir, temporary, AT_SYMLINK_FOLLOW) != 0) die("link", name);
     if (renameat(to_dir, temporary, to_dir, name) != 0) die("rename", name);
   }
+  end_phase(PHASE_NAME, start);
   close(to);
 }
 
@@ -114,12 +172,21 @@
     free(entries[i].name);
   }
   free(entries);
-  if (g_durable && fsync(to_dir) != 0) die("fsync", "folder");
+  if (g_durable) {
+    long long start = now();
+    if (fsync(to_dir) != 0) die("fsync", "folder");
+    end_phase(PHASE_FOLDER_FLUSH, start);
+  }
 }
 
 int main(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[1], "--phases") == 0) {
+    g_phases = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 4 || (strcmp(argv[1], "durable") != 0 && strcmp(argv[1], "undurable") != 0)) {
-    fprintf(stderr, "usage: durable_loop durable|undurable SOURCE DESTINATION\n");
+    fprintf(stderr, "usage: durable_loop [--phases] durable|undurable SOURCE DESTINATION\n");
     return 2;
   }
   g_durable = strcmp(argv[1], "durable") == 0;
@@ -127,6 +194,8 @@
   int from = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int to = open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (from < 0 || to < 0) die("open", "top folders");
+  long long start = now();
   copy_tree(from, to);
+  if (g_phases) print_phases(now() - start);
   return 0;
 }
